The view manager tests say little about what is left once a view is closed. The molecule view is never closed and opened again in its own test, the network view is not reopened after closing, and closing the windows that belong to a graph and its descendants is not tested.

The tests should establish that a closed view is gone from the manager's records, that reopening gives a fresh window with its own title and graph, and that closing by graph spares ancestors and siblings. A stale record would hand callers a deleted view.

The manager keeps several records of each view: the window and name tables of its base class, the current view, the map from networks to their views, and the two single pointers for the Information View and the molecule view. When a window closes, each of these has to drop the view, because the view is deleted. A record that is missed becomes a dangling pointer, which may go unnoticed until some later call uses it.

The present checks look at only part of this. After `closeView`, the network view test asks `existViewForNetwork` and `isNetworkView` and then ends. It does not ask whether the view still has a name, a sub-window or a place in `getViews`, and it does not request the network's view a second time.

The molecule view test stops earlier still. It switches the view to a second molecule, checks the title "NADH", counts one sub-window and finishes. Nothing there closes the window, so a manager that kept its `molecularView` pointer after closing would pass that test unchanged.

The Information View test does close and reopen, which makes it the best model for the others. Even so, it looks only at the new view. `getInformationViewIfAny` returns the stored pointer without creating anything, so it is the direct way to see whether the closed view was dropped, and I want the test to ask it between the closing and the reopening.

Since the same questions apply to every kind of view, I put them in one fixture method, `expectForgotten`. It checks that the closed view is absent from `getViews`, is not the current view, has an empty name, has no sub-window and is not a network view. The empty name and the null sub-window are what the base class's header promises for a view it does not know. Writing these five checks out at each closing would invite the copies to drift apart.

The method takes a short text and passes it to `SCOPED_TRACE`. Several tests call it more than once, and a failure would otherwise point at the same line inside the helper whichever view was meant. With the text, the message says whether the first network's view or the second one's was left behind.

The address of a deleted view needs some care. The helper never reads through it and uses it only as a key for comparison and lookup, as the network test already does when it calls `isNetworkView` after `closeView`. A new view could be allocated at the same address, though, so the check has to run before anything is reopened. It also has to run after `vvtest::settle()`, since windows are deleted from the event loop. Both conditions go into the method's comment, because a later test could easily get the order wrong.

For the network view, I reopen on the graph `other` with an empty `DataSet`. The closed window kept its first title and had last been given a white background. A fresh window should be titled "other name", after the graph it now shows, and its state should give `Color(0, 0, 0, 255)`, the default background. If the manager revived old data instead, the title or the colour would reveal it. Under the present lines the test ends before either value could be compared. I also check that there is one sub-window, so that the closed one cannot linger in the workspace.

For the molecule view, the closed window last showed `second` under the title "NADH". I reopen it on `first` with the title "AMP", so both the graph and the title differ from the last ones. The expected values are then `first` for the graph and "AMP" for the title, with `getMolecularViewIfAny` giving null in between and the new view afterwards.

Closing through the destruction of a graph is a second route to the same bookkeeping. The present test compares `getViews` and the network map, which leaves the other records open. I call the helper for both views of the destroyed graph, and for the remaining molecule view once its own graph goes. That last step also checks that `getMolecularViewIfAny` becomes null, while after the first deletion it must still give the view that was kept.

The third route is `closeViewsRelatedToGraph`, which by its header closes every window whose view shows the given graph or one of its descendants. I give it a test of its own with a chain of three graphs, the drawing graph, `inner` and `innermost`, plus one graph beside them under the same root. Four views show these four graphs. Closing by `inner` must then leave exactly the views of the drawing graph and of the graph beside it, in that order.

The middle of the chain is the useful starting point. Closing by the drawing graph alone would not show that an ancestor is spared, and closing by `innermost` would not show that descendants are included. A version that compared graphs for equality only would leave three views, and one that closed everything under the same root would leave none. Only the documented behaviour leaves two. A second call with the root then closes the remaining two and should leave the workspace without sub-windows.

The four views also cover the different records. Two are network views for two different networks, one is the molecule view and one is the Information View. After the first call the second network must have no view while the first still has one, the molecule pointer must be null, and the Information View pointer must still be its view. I also look up `inner` and `innermost` by name afterwards, because closing windows must not touch the graphs they show.

I leave two things out on purpose. I do not pin which view becomes current after a closing, since that probably depends on which window the workspace activates next, so the helper only requires that it is not the closed one. I also do not ask `retrieveViewForNetwork` about a network without a view, because its header does not say what it returns then, and `existViewForNetwork` already answers that question. The existing checks keep their form and order, and nothing outside the tests has to change.

@@ -58,6 +58,18 @@
   QString titleOf(tlp::View *view) const {
     QMdiSubWindow *frame = manager->getSubWindowOfView(view);
     return frame ? frame->windowTitle() : QString("<no window>");
+  }
+  // Checks that the manager's records hold nothing of a closed view. The view is deleted by then,
+  // so its address only serves as a key. To be called after settling and before another view is
+  // opened, as a new view may be given the same address.
+  void expectForgotten(tlp::View *closed, const char *what) const {
+    SCOPED_TRACE(what);
+    for (tlp::View *open : manager->getViews())
+      EXPECT_NE(closed, open);
+    EXPECT_NE(closed, manager->getCurrentView());
+    EXPECT_EQ("", manager->getNameOfView(closed));
+    EXPECT_EQ(nullptr, manager->getSubWindowOfView(closed));
+    EXPECT_FALSE(manager->isNetworkView(closed));
   }
   // Works for OpenGL main views only, as the cast result is used directly. The parameters come
   // back as a copy, so they have to be asked for again after a switch.
@@ -226,6 +238,19 @@
   manager->closeView(view);
   EXPECT_FALSE(manager->existViewForNetwork(net.network.get()));
   EXPECT_FALSE(manager->isNetworkView(view));
+  ASSERT_TRUE(vvtest::settle());
+  expectForgotten(view, "network view");
+
+  // The next request makes a fresh window: it is titled by the graph it shows, and the white
+  // background of the closed one is not carried over.
+  tlp::View *again = manager->getNetworkView(other, DataSet(), net.network.get(),
+                                             QRect(0, 0, 500, 500));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(again, manager->retrieveViewForNetwork(net.network.get()));
+  EXPECT_EQ(other, again->graph());
+  EXPECT_EQ("other name", titleOf(again));
+  EXPECT_EQ(tlp::Color(0, 0, 0, 255), valueIn(again->state(), "backgroundColor", tlp::Color()));
+  EXPECT_EQ(1, workspace.mdi->subWindowList().size());
 }
 
 TEST_F(ViewManagerTest, TheNetworkNameFollowsInTheTitleOfItsWindowOnly) {
@@ -270,8 +295,11 @@
   // Closing deletes the window later, from the event loop; without settling, the old one could
   // still be counted at the end.
   ASSERT_TRUE(vvtest::settle());
+  expectForgotten(view, "information view");
+  EXPECT_EQ(nullptr, manager->getInformationViewIfAny());
   tlp::View *again = manager->getInformationView(information, QRect(0, 0, 500, 500));
   ASSERT_NE(nullptr, again);
+  EXPECT_EQ(again, manager->getInformationViewIfAny());
   EXPECT_EQ("Information View", titleOf(again));
   EXPECT_EQ("url", valueIn(again->state(), "sourceProperty", std::string()));
   EXPECT_EQ(1, workspace.mdi->subWindowList().size());
@@ -290,6 +318,19 @@
   EXPECT_EQ(view, manager->getMolecularView(second, DataSet(), "NADH", QRect(0, 0, 500, 500)));
   EXPECT_EQ(second, view->graph());
   EXPECT_EQ("NADH", titleOf(view));
+  EXPECT_EQ(1, workspace.mdi->subWindowList().size());
+  EXPECT_EQ(view, manager->getMolecularViewIfAny());
+
+  manager->closeView(view);
+  ASSERT_TRUE(vvtest::settle());
+  expectForgotten(view, "molecule view");
+  EXPECT_EQ(nullptr, manager->getMolecularViewIfAny());
+  // The closed window leaves neither its molecule nor its title to the next one.
+  tlp::View *again = manager->getMolecularView(first, DataSet(), "AMP", QRect(0, 0, 500, 500));
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(again, manager->getMolecularViewIfAny());
+  EXPECT_EQ(first, again->graph());
+  EXPECT_EQ("AMP", titleOf(again));
   EXPECT_EQ(1, workspace.mdi->subWindowList().size());
 }
 
@@ -313,6 +354,9 @@
   net.root->delSubGraph(shown);
   ASSERT_TRUE(vvtest::settle());
   EXPECT_EQ(std::vector<tlp::View *>{unrelated}, manager->getViews());
+  expectForgotten(first, "view of the first network");
+  expectForgotten(second, "view of the second network");
+  EXPECT_EQ(unrelated, manager->getMolecularViewIfAny());
   EXPECT_FALSE(manager->existViewForNetwork(net.network.get()));
   EXPECT_FALSE(manager->existViewForNetwork(otherNet.network.get()));
 
@@ -320,6 +364,50 @@
   net.root->delSubGraph(net.drawingGraph);
   ASSERT_TRUE(vvtest::settle());
   EXPECT_TRUE(manager->getViews().empty());
+  expectForgotten(unrelated, "molecule view");
+  EXPECT_EQ(nullptr, manager->getMolecularViewIfAny());
+}
+
+// Closing by graph goes down the hierarchy, neither up nor across it.
+TEST_F(ViewManagerTest, ClosingTheViewsOfAGraphTakesThoseOfItsDescendants) {
+  TestNetwork net;
+  TestNetwork otherNet;
+  // A chain of three graphs, drawing > inner > innermost, and one graph beside the chain.
+  tlp::Graph *inner = net.drawingGraph->addCloneSubGraph("inner");
+  tlp::Graph *innermost = inner->addCloneSubGraph("innermost");
+  tlp::Graph *beside = net.root->addSubGraph("elementsInformation");
+  const QRect rect(0, 0, 500, 500);
+  tlp::View *onDrawing =
+      manager->getNetworkView(net.drawingGraph, DataSet(), net.network.get(), rect);
+  tlp::View *onInner = manager->getNetworkView(inner, DataSet(), otherNet.network.get(), rect);
+  tlp::View *onInnermost = manager->getMolecularView(innermost, DataSet(), "innermost", rect);
+  tlp::View *onBeside = manager->getInformationView(beside, rect);
+  ASSERT_TRUE(onDrawing && onInner && onInnermost && onBeside);
+  ASSERT_EQ(4u, manager->getViews().size());
+
+  // From the middle of the chain: the view above it and the one beside it stay.
+  manager->closeViewsRelatedToGraph(inner);
+  ASSERT_TRUE(vvtest::settle());
+  EXPECT_EQ((std::vector<tlp::View *>{onDrawing, onBeside}), manager->getViews());
+  expectForgotten(onInner, "view of the graph itself");
+  expectForgotten(onInnermost, "view of its descendant");
+  EXPECT_TRUE(manager->existViewForNetwork(net.network.get()));
+  EXPECT_FALSE(manager->existViewForNetwork(otherNet.network.get()));
+  EXPECT_EQ(nullptr, manager->getMolecularViewIfAny());
+  EXPECT_EQ(onBeside, manager->getInformationViewIfAny());
+  // Only windows are closed; the graphs they showed are left alone.
+  EXPECT_EQ(inner, net.drawingGraph->getSubGraph("inner"));
+  EXPECT_EQ(innermost, inner->getSubGraph("innermost"));
+
+  // No view shows the root, but both remaining ones show descendants of it.
+  manager->closeViewsRelatedToGraph(net.root.get());
+  ASSERT_TRUE(vvtest::settle());
+  EXPECT_TRUE(manager->getViews().empty());
+  EXPECT_TRUE(workspace.mdi->subWindowList().isEmpty());
+  expectForgotten(onDrawing, "view of the drawing graph");
+  expectForgotten(onBeside, "view beside the chain");
+  EXPECT_FALSE(manager->existViewForNetwork(net.network.get()));
+  EXPECT_EQ(nullptr, manager->getInformationViewIfAny());
 }
 
 TEST_F(ViewManagerTest, EdgeInterpolationSwitchesChangeOpenGlViewsOnly) {
